When the recorded-bytes import test fails, the only help is a listing of the digests as they now stand. It does not say which files differ from the record, and it cannot show whether the board still holds the right messages or whether just the stored bytes have changed. Someone recording digests anew could therefore freeze a wrong board. The failure should name the files that differ. The test should also check, after each of the two imports, that each conference holds the expected messages in order, with the right number, sender, recipient and subject. The recorded digests must stay as they are.

The test imports two packets into one board, looks for the expected count line in each run's output, runs the board check, and then compares `got` with `recorded` in a single `EXPECT_EQ`. The comparison is strict, which is right, but a digest is opaque. When one differs, the test proves that some bytes changed and says nothing about what they mean.

The text added on failure is `digest_listing(got)`, the table of digests as they are now. It is convenient for pasting over the record, but it does not mark which rows moved. A reader has to compare two long tables of 64-bit values by eye to learn that, for example, only one text file is different.

The larger gap is in judging a change. The test's own comment says that a change to the compressor's streams gives other digests and that they should be recorded anew only on purpose. That is sound advice, but nothing in the test helps to follow it. A new compressor stream and a message filed in the wrong conference both look like changed digests, and the first is legitimate while the second is a bug.

The count line does not close that gap. It must contain "Stored 300 messages, 0 duplicates" after the first import and "Stored 60 messages, 50 duplicates" after the second. An import that swapped the conferences of two messages could still print exactly those words. The board check probably passes as well, since a misfiled message can still have a consistent header and index record.

I therefore want two additions that serve the same reader. One names the files whose digests moved, and the other checks the meaning of the board independently of any digest. The recorded values and the digest comparison stay untouched, because they still cover what the header check leaves out, such as the duplicate ring and the stored text bytes.

For the file report, `changed_files` walks both maps. A file in `got` without a recorded digest is reported as not recorded, one with a different value as having other bytes, and one that only the record has as gone. The existing listing follows it, so recording on purpose is as easy as before. The helper takes the place of a stray comment about FNV-1a digests which now sits above `struct sequence`, a random number generator that it does not describe.

For the header check, each message becomes one line: its number, the sender, the recipient and the subject. I put both names through `upper`, because the packet has its names in capitals while the board probably stores them with initial capitals. Comparing letter case here would only repeat what the digests already pin. I leave the date out for a similar reason: its stored form is a conversion detail, and the header file's digest covers it.

The expected lines come from the test's own inputs. The messages in `b.messages` go in first, then each packet's new messages in packet order, and `add_header` numbers each one above the last in its conference. The board raises a conference's highest number by one for each stored message, so consecutive numbers from 1 are the right expectation. The packet's conference number divided by ten gives the local conference, because the site's configuration maps local conference c to hub conference 10 * c.

The second packet needs care, since its first 50 messages repeat ones already imported. The loop therefore carries a count of repeats beside each packet, 0 for the first and 50 for the second, and skips that many before extending the expected lines. This also sharpens the duplicate check: a repeat stored in place of a new message appears as a wrong subject, even if the totals happen to agree. I check inside the loop, so a fault in the first import is reported before the second import adds to it.

I considered a plain `EXPECT_EQ` on the two maps of lines. With hundreds of messages, the test framework probably cuts such containers short when it prints them, and a single missing message shifts everything behind it. `first_differences` instead reports only the first record per conference that is wrong, using the form of `std::mismatch` that takes both ends, so a list that is too short or too long is also found. I also considered expanding the stored texts, but how long lines are stored is a separate question, and the digests of the text files already guard it.

Two examples show the effect. Suppose the compressor produces a different stream for a text in conference 1. Today the failure gives the two maps and the full listing. With the change, the header check stays silent and the report has the line "MWORK/M0001.TXT has other bytes", probably preceded by one for the header file if later offsets moved. Now suppose P9 lands where P5 belongs in conference 2. Today that is again just a set of changed digests, whereas the new check says that M0002.PTR has a line ending in P9 where one ending in P5 is due.

Some edges are worth settling. If a header file is missing, `got[ptr]` gives an empty list and the report says "no record" where the first message is due. The check only looks at conferences that expect messages, so an unexpected extra file is left to the digest comparison, which now names it. The header check uses `EXPECT_EQ`, so a failure there does not hide the digest report, and someone investigating gets both in one run. The test's comment also has to say what the new check means for recording: digests should be recorded anew only while the headers still agree.

@@ -4,7 +4,9 @@
 
 #include "site_util.h"
 
+#include <algorithm>
 #include <cctype>
+#include <tuple>
 
 namespace {
 
@@ -12,7 +14,21 @@
 
 // ---- The board's bytes -----------------------------------------------------------
 
-// FNV-1a, 64 bits: a digest of a file's bytes that is the same everywhere.
+// The files whose digests are not the recorded ones, a line each.
+std::string changed_files(const digests &got, const digests &recorded) {
+    std::string out;
+    for (const auto &[path, h] : got) {
+        const auto was = recorded.find(path);
+        if (was == recorded.end())
+            out += path + " is not recorded\n";
+        else if (was->second != h)
+            out += path + " has other bytes\n";
+    }
+    for (const auto &was : recorded)
+        if (!got.count(was.first)) out += was.first + " is gone\n";
+    return out;
+}
+
 // A fixed sequence, so the packets are the same on every run.
 struct sequence {
     uint64_t s;
@@ -61,12 +77,54 @@
     return msgs;
 }
 
+// Message headers as lines to compare, in record order, by .PTR file: the
+// number, from and to (in capitals, as the packets have them), the subject.
+using header_lines = std::map<std::string, std::vector<std::string>>;
+
+std::string header_line(int32_t number, const std::string &from, const std::string &to,
+                        const std::string &subject) {
+    return std::to_string(number) + ": " + upper(from) + " to " + upper(to) + ", " + subject;
+}
+
+header_lines stored_headers(const site &s) {
+    header_lines out;
+    for_each_stored(s, [&](const std::string &ptr, const messptr &p) {
+        std::string from(p.from, strnlen(p.from, sizeof p.from));
+        std::string to(p.to, strnlen(p.to, sizeof p.to));
+        out[ptr].push_back(header_line(p.number, from, to, subject_of(p)));
+    });
+    return out;
+}
+
+// Adds the message a conference should hold next, numbered one above its last.
+void add_header(header_lines &want, int conf, const std::string &from, const std::string &to,
+                const std::string &subject) {
+    auto &lines = want["M000" + std::to_string(conf) + ".PTR"];
+    lines.push_back(header_line(int32_t(lines.size() + 1), from, to, subject));
+}
+
+// The first record of each conference that is not the one due, a line each;
+// "" when all are as they should be.
+std::string first_differences(header_lines got, const header_lines &want) {
+    std::string out;
+    for (const auto &[ptr, lines] : want) {
+        const auto &there = got[ptr];
+        auto [is, due] = std::mismatch(there.begin(), there.end(), lines.begin(), lines.end());
+        if (is == there.end() && due == lines.end()) continue;
+        out += ptr + ": " + (is == there.end() ? std::string("no record") : *is) + " where " +
+               (due == lines.end() ? std::string("no record") : *due) + " is due\n";
+    }
+    return out;
+}
+
 // The board, the ring, the hand-off and the pointers after two imports of
 // interleaved packets (the second repeating some of the first), byte for byte
 // against a build whose store path is known good. The board has users who
 // send and receive, a waiting-mail file too short for some marks and a
 // conference without one. A change to what is stored, the compressor's
-// streams included, gives other digests: record them anew only on purpose.
+// streams included, gives other digests: record them anew only on purpose,
+// and only while the headers, compared with the packets after each import,
+// still agree.
 TEST(Import, InterleavedPacketsLeaveTheRecordedBoardBytes) {
     gen_board b;
     for (int c = 1; c <= 4; c++) b.confs.push_back({"Echo " + std::to_string(c), 1});
@@ -89,17 +147,24 @@
     write_site(s, b, {});
     write_file(s.mwork() / "M0003.WAT", std::string(6, '\0'));
     fs::remove(s.mwork() / "M0004.WAT");
+    header_lines want;
+    for (const gen_msg &m : b.messages) add_header(want, m.conf, m.from, m.to, m.subject);
 
     sequence r{25};
     std::vector<qwk_msg> first = mixed_packet(r, 300, 1, users);
     std::vector<qwk_msg> second(first.begin() + 250, first.end());
     for (const qwk_msg &m : mixed_packet(r, 60, 301, users)) second.push_back(m);
-    for (const auto &[packet, said] : {std::pair{&first, "Stored 300 messages, 0 duplicates"},
-                                       std::pair{&second, "Stored 60 messages, 50 duplicates"}}) {
+    // repeats: how many messages at the packet's start the board has already.
+    for (const auto &[packet, repeats, said] :
+         {std::tuple{&first, 0, "Stored 300 messages, 0 duplicates"},
+          std::tuple{&second, 50, "Stored 60 messages, 50 duplicates"}}) {
         write_qwk(s.start / "HUB.QWK", *packet);
         run_result run = s.lobrax("IMPORT");
         ASSERT_EQ(run.status, 0) << run.out;
         ASSERT_NE(run.out.find(said), std::string::npos) << run.out;
+        for (auto m = packet->begin() + repeats; m != packet->end(); ++m)
+            add_header(want, m->conf / 10, m->from, m->to, m->subject);
+        EXPECT_EQ(first_differences(stored_headers(s), want), "") << run.out;
     }
     ASSERT_EQ(s.check().status, 0) << s.check().out;
 
@@ -117,7 +182,8 @@
         {"MWORK/USERS.IDX", 0x579b5ed6ba244d69ull}, {"SYSDAT1.DAT", 0xd09383f00d220315ull},
     };
     digests got = site_digests(s, {"DUPES.CRC", "HUB.HND", "HUB.HGH"});
-    EXPECT_EQ(got, recorded) << "the digests now:\n" << digest_listing(got);
+    EXPECT_EQ(got, recorded) << changed_files(got, recorded) << "the digests now:\n"
+                             << digest_listing(got);
 }
 
 } // namespace
